Blocks handed back through GiveBack are matched badly to the PNGs decoded afterwards. A small picture gets the largest block, so a large one may find only a block too small for it, which is then wasted. Idle blocks also count against the cap, so a picture can come back deferred although dropping them would make room. Each PNG should get the closest-fitting block that holds it, or none. Idle blocks should give way before a picture is deferred, and a larger block handed back should displace smaller ones when room is short. The cap must still hold.

GiveBack exists so that decodes can write into memory that has already been touched. Whether that works depends on which block goes to which picture, and at present UseSpare picks without knowing the picture. It takes the spare with the highest capacity for any PNG, on the reasoning that a picture of any size fits it most often. That holds for a single block, but kMaxSpares is 2, and with two blocks of different sizes the choice for one picture decides what is left for the next.

Take two spares, one of 4,194,304 bytes from a 1024 by 1024 picture and one of 262,144 bytes from a 256 by 256 picture. If the next PNG is 256 by 256, UseSpare gives it the 4,194,304-byte block. If the one after that is 1024 by 1024, it gets the remaining 262,144-byte block. DecodePng keeps a block only when it is large enough, so this one is thrown away and fresh memory is allocated. Both blocks are used up, and the large picture gains nothing.

The size is needed before the decode starts, because the block has to be in job.result.image when DecodePng is called. The size check comes too late for this, since by then the decoder already has the image. A PNG states its size at a fixed place, though: an 8-byte signature, the 4-byte length and 4-byte name of the IHDR chunk, then width and height as big-endian 32-bit numbers. Reading 24 bytes is cheap enough to do under the lock, where UseSpare already runs.

PngPixelBytes reads that header and returns the bytes the pixels need. It returns 0 when there are fewer than 24 bytes, when the first chunk is not named IHDR, or when a side exceeds kMaxImageSide, and a side of 0 gives 0 through the multiplication. It does not validate the file, which remains DecodePng's job. A result of 0 only means that no spare is given, so a file without a readable header no longer takes a block with it.

Given the size, the best choice is the smallest block whose capacity is at least the bytes needed. I keep spares sorted by capacity, smallest first, so that std::lower_bound finds this block directly and the front is always the one to drop. The alternative is a linear search at each use, which would be just as fast for two elements. However, GiveBack also needs to know which blocks are smaller than the one coming in, and the sorted order answers both questions.

In the example, the 256 by 256 PNG needs 262,144 bytes and gets the block of exactly that capacity. The 1024 by 1024 PNG then needs 4,194,304 bytes and gets the other one. If only the small block were there, the large picture would get none, and the block would stay for a later small picture. DecodePng would allocate for the large picture in either case, so refusing the unfit block costs that picture nothing.

Keeping unfit blocks has a consequence that has to be handled in the same step. Today any PNG takes a spare away, so useless blocks do not stay for long. Once a block waits for a picture that fits, two small blocks could fill both places while every later picture is large. The present GiveBack returns at once when spares.size() reaches kMaxSpares, so the large blocks that would be useful would all be refused.

GiveBack therefore lets a larger block displace smaller ones. With two spares of 262,144 bytes and a block of 4,194,304 bytes coming in, the present condition refuses the new block. Afterwards, assuming the cap has room, the block is inserted, the count becomes 3, and one small block is dropped, which leaves one of each size. A block equal to two already kept is still refused, because lower_bound places it before its equals and they count as no smaller.

I do not want to drop small blocks and then find that the new one does not fit anyway. So GiveBack first adds up the incoming block and the spares at least as large as it, and returns with everything untouched when that sum plus heldBytes exceeds maxHeldBytes. Once this check passes, the incoming block and the larger ones fit both limits. The loop that drops from the front can then stop before it reaches them, and it never runs on an empty vector.

The same pressure exists on the cap in Decode. The size check compares heldBytes + spareBytes plus the picture's bytes with maxHeldBytes and defers when the sum is greater. Spares are only a convenience, yet they can cause a deferral. With maxHeldBytes at 6,000,000, nothing held and one spare of 4,194,304 bytes, a 1024 by 512 JPEG needs 2,097,152 bytes. The sum is 6,291,456, so the picture is deferred although no decoded pixels are held at all.

With the new check, only heldBytes plus the picture's bytes decides whether it is deferred. In this example that is 2,097,152 against 6,000,000, so the decode goes ahead. The spare is dropped first, because the two together would exceed the cap. This also matters for PNGs, since a block that UseSpare declines now stays in spareBytes and would otherwise cause deferrals that do not happen today. All of it happens under the lock the check already takes, so spares and spareBytes stay consistent.

Callers notice this as fewer results with deferred set. TextureCache uses a taken decode only when it is not deferred, so it simply gets more finished pictures. A picture that exceeds the cap together with heldBytes is still deferred, and in that case the spares are left alone, since dropping them would not help. Dropping smallest first may occasionally free two blocks where one large one would have been enough. I accept that, because the larger block serves more sizes.

One imprecision remains as it is: when a spare is used, spareBytes falls by its full capacity, while heldBytes grows only by the picture's pixels. Counting the surplus would mean changing every place that subtracts from heldBytes, and that is a separate matter. Choosing the closest fit never picks a block with more surplus than the largest spare would have, so this does not make it worse. JPEGs still get no spare, because DecodeJpeg writes into a block of its own.

A test should give back a large and a small block, decode a small PNG and then a large one, and compare the pixel pointers with the blocks given back. A second should leave only a small block, decode a large PNG, and then check that a small PNG still receives the block. A third should use a cap that fits a picture but not the picture and a spare together, and expect decoded rather than deferred. A last one should fill both places with small blocks, give back a large one, and expect a large PNG to use it.

@@ -1,6 +1,7 @@
 #include "Resource/ImageDecodeAhead.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -8,11 +9,51 @@
 // decodes waiting; the worker keeping no further ahead than that lets the
 // blocks go round (GiveBack) instead of each decode writing fresh memory.
 constexpr int kMaxWaiting = 2;
+// The blocks given back are kept in order of capacity, smallest first: a
+// picture finds the closest fit, and the smallest go when room is short.
 constexpr size_t kMaxSpares = 2;
 
 uint64_t PixelBytes(int32_t width, int32_t height)
 {
     return uint64_t(width) * uint64_t(height) * 4;
+}
+
+// The bytes a PNG's pixels need, by the size its header states; 0 when the
+// bytes do not hold a header or it states a size that is never decoded.
+uint64_t PngPixelBytes(const uint8_t* bytes, size_t size)
+{
+    // The signature (8 bytes), the first chunk's length and name (4 each),
+    // then width and height, big-endian.
+    constexpr size_t kNameAt = 12;
+    constexpr size_t kWidthAt = 16;
+    constexpr size_t kHeightAt = 20;
+    constexpr size_t kSizeEnd = 24;
+    if (size < kSizeEnd || std::memcmp(bytes + kNameAt, "IHDR", 4) != 0)
+        return 0;
+    const auto readSide = [&](size_t at) {
+        return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
+               uint32_t(bytes[at + 3]);
+    };
+    const uint32_t width = readSide(kWidthAt);
+    const uint32_t height = readSide(kHeightAt);
+    if (width > kMaxImageSide || height > kMaxImageSide)
+        return 0;
+    return PixelBytes(int32_t(width), int32_t(height));
+}
+
+// The first of the spares, in their order, that holds at least this many
+// bytes.
+std::vector<Image>::iterator FirstHolding(std::vector<Image>& spares, uint64_t bytes)
+{
+    return std::lower_bound(spares.begin(), spares.end(), bytes,
+                            [](const Image& spare, uint64_t needed) { return spare.capacity < needed; });
+}
+
+// Frees the smallest spare; there must be one.
+void DropSmallest(std::vector<Image>& spares, uint64_t& spareBytes)
+{
+    spareBytes -= spares.front().capacity;
+    spares.erase(spares.begin());
 }
 
 }  // namespace
@@ -79,10 +120,20 @@
 void ImageDecodeAhead::GiveBack(Image used)
 {
     std::lock_guard lock(mutex);
-    if (!used.pixels || spares.size() >= kMaxSpares || heldBytes + spareBytes + used.capacity > maxHeldBytes)
+    if (!used.pixels)
+        return;
+    // Smaller blocks make way for this one, others do not: it is kept only
+    // when it has room beside those.
+    const auto place = FirstHolding(spares, used.capacity);
+    uint64_t keptBytes = used.capacity;
+    for (auto larger = place; larger != spares.end(); ++larger)
+        keptBytes += larger->capacity;
+    if (size_t(spares.end() - place) >= kMaxSpares || heldBytes + keptBytes > maxHeldBytes)
         return;
     spareBytes += used.capacity;
-    spares.push_back(std::move(used));
+    spares.insert(place, std::move(used));
+    while (spares.size() > kMaxSpares || heldBytes + spareBytes > maxHeldBytes)
+        DropSmallest(spares, spareBytes);
 }
 
 void ImageDecodeAhead::Cancel()
@@ -117,18 +168,21 @@
     }
 }
 
-// The largest block given back, for a PNG's decode to write into: a
-// picture of any size fits it most often. DecodeJpeg writes into a block of
+// The smallest block given back that holds the picture, for a PNG's decode
+// to write into. When none does they all stay, for smaller pictures:
+// DecodePng would only free the block. DecodeJpeg writes into a block of
 // its own. Under the lock.
 void ImageDecodeAhead::UseSpare(Job& job)
 {
-    auto largest = std::max_element(spares.begin(), spares.end(),
-                                    [](const Image& a, const Image& b) { return a.capacity < b.capacity; });
-    if (!job.png || largest == spares.end())
-        return;
-    spareBytes -= largest->capacity;
-    job.result.image = std::move(*largest);
-    spares.erase(largest);
+    if (!job.png || spares.empty())
+        return;
+    const uint64_t needed = PngPixelBytes(job.bytes, job.size);
+    const auto fitting = FirstHolding(spares, needed);
+    if (needed == 0 || fitting == spares.end())
+        return;
+    spareBytes -= fitting->capacity;
+    job.result.image = std::move(*fitting);
+    spares.erase(fitting);
 }
 
 // Runs without the lock but for the size check, which reserves the pixels
@@ -141,9 +195,14 @@
         result.width = width;
         result.height = height;
         std::lock_guard lock(mutex);
-        result.deferred = heldBytes + spareBytes + PixelBytes(width, height) > maxHeldBytes;
-        if (!result.deferred)
-            heldBytes += PixelBytes(width, height);
+        const uint64_t needed = heldBytes + PixelBytes(width, height);
+        result.deferred = needed > maxHeldBytes;
+        if (!result.deferred) {
+            // Blocks that only wait for a use make way for the picture.
+            while (!spares.empty() && needed + spareBytes > maxHeldBytes)
+                DropSmallest(spares, spareBytes);
+            heldBytes = needed;
+        }
         return !result.deferred;
     };
     result.decoded = job.png ? DecodePng(result.image, job.bytes, job.size, allowSize)
